Constructing an HTTP_REQ_CONTEXT is unsafe when memory runs out. If copying the url or creating the header map raises an error, the half-built context stays in the request list after its memory has been freed, and its data buffer leaks. If the allocator instead returns null for the context or its data buffer, the constructor writes through a null pointer.

A construction that raises an error should leave the request list and the next id as they were and release what it had taken. A null context or data block should end the process with the allocator's own failure message. Successful construction must behave as it does today.

The constructor of HTTP_REQ_CONTEXT does two kinds of work in an unlucky order. It allocates the data buffer, then links the context into the request list, and only afterwards copies the url and creates the header map. ZyStrDup and DsMap_Create both need memory, so both can fail at a point where g_HttpRequestList or the previous tail already refers to the new context.

Failure here can mean an exception. In the running game the allocator's failure hook turns a failed request into a script runtime error, and the lock guards in this code base are written to survive exits by a thrown script error. When a constructor throws, C++ does not run that object's destructor, but it does call the class's operator delete on the block. The context's memory therefore goes back to the allocator while the list still points at it, and the next walk of the list reads freed memory.

Take a list that holds one context A, with g_HttpNextId at 5, and construct a new context with bufferSize 4, a url and appendAtTail false. Under the present lines the 4 bytes are allocated and filled, next becomes A, and g_HttpRequestList becomes the new context. If ZyStrDup then throws, the head points at a freed block and the 4 bytes are leaked. If DsMap_Create throws instead, the url copy leaks too, and g_HttpNextId has already moved to 6. With appendAtTail true, A's next pointer and s_HttpRequestTail are the ones left dangling.

The core of the solution is ordering: everything that can fail has to happen before anything shared changes. I move the id and the linking to the end of the constructor, after the url and the header map exist. Those last steps only assign pointers and increment a counter, so they cannot fail. In the same example the head is still A and g_HttpNextId is still 5 after either error.

Ordering alone does not cure the leak, because the destructor does not run for the failed object. I therefore wrap the url copy and the map creation in a try block whose handler releases what the context owns and rethrows. The caller still receives the same error. The data allocation can stay ahead of the try block, since nothing is owned yet when it throws.

The release needed in that handler is exactly what the destructor does: free data, free url, and destroy the header map if its serial still matches. I put that sequence into one static helper, HttpContext_FreeOwned, and call it from both places, so that the two cannot drift apart. The helper reads url and headersMap, so the constructor has to set them to null and -1 before the try block. If DsMap_Create throws, headersMap is still -1 and the map branch is skipped.

An alternative is to leave the linking where it is and undo it in the handler with HttpRequestList_Unlink. That function needs the previous context, which for an append means remembering the old tail, and it would still leave the id to be restored separately. Publishing last is simpler and needs no rollback. Another option is to have the destructor unlink, but the comment at the top of the file says that the destructor leaves the list alone, and it would not run in this case anyway.

The second kind of failure is a null result, which occurs when the hook returns or the hook is set to null. Today operator new passes that null straight on. Because it is an ordinary operator new without noexcept, the compiler may assume that the result is valid and run the constructor on address zero. The data buffer has the same weakness: with bufferSize 4 and a null block, the present code calls memset on a null pointer for 4 bytes.

For these two blocks I use MemoryManager::EndProcessForSize, which exists for callers that cannot go on after their hook has returned. It reports the failure for the requested size, so the 4-byte case ends with a proper message rather than an access violation. I considered continuing with null data and dataCapacity 0. However, the header promises a filled buffer for every positive size, and the leaderboard code asks for a buffer the size of its result record, so it probably writes there without checking.

I do not treat a null url copy in the same way. The text helpers are documented to give null when the result has no text, so a null from ZyStrDup is not proof of a failed allocation, and ending the process on it could punish an empty url. A null url stays what it is today: a context without one.

For a successful construction the observable results stay the same. The allocations keep their order of data, url and map, the id is still taken once under the lock, and the branch that decides between head and tail is the same code in a later position. Both mutexes are held for the whole constructor, so no thread that respects "HttpMutex" can notice that the linking happens later. The comment on the locks has to change, because its reason, that the context enters the list before its fields are set, no longer holds. The comment at the top of the file should also say that id and linking come last.

A test should install a throwing failure hook and make the url copy fail, and then do the same for the map creation. After each it should check that g_HttpRequestList and g_HttpNextId are unchanged and that the allocator's block statistics are back where they started. It should run with both values of appendAtTail on a non-empty list, then construct a context normally and check that it lands at the expected end. The null cases end the process, so they need a child process if they are tested at all. A derived class whose own constructor body throws later is a separate matter, since by then the base is complete and linked.

@@ -12,10 +12,11 @@
 #include "data/ds_map.h"
 #include "data/ds_native.h"
 
-// Keeps the linked list of request contexts and the lock that guards it. A context links itself
-// and takes its id while it is constructed; its destructor frees what it owns but leaves the list
-// alone, so HttpRequestList_Unlink has to run before the delete. Head and tail must be changed
-// together under the lock.
+// Keeps the linked list of request contexts and the lock that guards it. A context takes its id
+// and links itself as the last steps of its constructor, so one that runs out of memory there
+// never enters the list. Its destructor frees what it owns but leaves the list alone, so
+// HttpRequestList_Unlink has to run before the delete. Head and tail must be changed together
+// under the lock.
 HTTP_REQ_CONTEXT* g_HttpRequestList = nullptr;
 int32_t g_HttpNextId = 0;
 // The last context, so that posting at the tail does not walk the list.
@@ -42,7 +43,11 @@
 
 void* HTTP_REQ_CONTEXT::operator new(size_t size)
 {
-    return MemoryManager::Alloc(size, __FILE__, __LINE__, true);
+    void* block = MemoryManager::Alloc(size, __FILE__, __LINE__, true);
+    // A new expression does not check for null here, so the constructor would run on address 0.
+    if (!block)
+        MemoryManager::EndProcessForSize(size);
+    return block;
 }
 
 void HTTP_REQ_CONTEXT::operator delete(void* block)
@@ -50,17 +55,34 @@
     MemoryManager::Free(block);
 }
 
+// Frees data, url and the header map, for the destructor and for a constructor that fails partway.
+// A member that owns nothing must be null, or -1 for the map. Under "HttpMutex".
+static void HttpContext_FreeOwned(HTTP_REQ_CONTEXT* context)
+{
+    MemoryManager::Free(context->data);
+    context->data = nullptr;
+    MemoryManager::Free(context->url);
+    context->url = nullptr;
+    if (context->headersMap != -1) {
+        AsyncMap_DestroyIfSame(context->headersMap, context->headersSerial);
+        context->headersMap = -1;
+    }
+}
+
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* url, int32_t bufferSize, HttpCompleteCallback onComplete,
                                    HttpCleanupCallback onCleanup, void* userData, bool appendAtTail)
 {
-    // Held to the end of the constructor, because the context enters the list before its
-    // callbacks, url and id are set.
+    // Held to the end of the constructor: the header map is made under both locks, and the id and
+    // the place in the list are taken last.
     HttpMutexGuard httpLock;
     DsMutexGuard dsLock;
     reserved = 0;
     data = nullptr;
     if (bufferSize > 0) {
         data = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(bufferSize), __FILE__, __LINE__, false));
+        // Whoever asks for a buffer writes to it unchecked, so there is no going on without one.
+        if (!data)
+            MemoryManager::EndProcessForSize(static_cast<size_t>(bufferSize));
         memset(data, 0xFF, static_cast<size_t>(bufferSize));
     }
     dataCapacity = bufferSize > 0 ? bufferSize : 0;
@@ -69,6 +91,26 @@
     status = HTTP_REQ_RUNNING;
     active = 1;
     next = nullptr;
+    this->onComplete = onComplete;
+    this->onCleanup = onCleanup;
+    onProcess = nullptr;
+    this->userData = userData;
+    httpStatus = 200;
+    this->url = nullptr;
+    headersMap = -1;
+    headersSerial = 0;
+    try {
+        this->url = url ? ZyStrDup(url) : nullptr;
+        headersMap = DsMap_Create();
+        headersSerial = AsyncMap_Serial(headersMap);
+    } catch (...) {
+        // A failed allocation may throw a script error, and the destructor does not run for a
+        // context whose constructor throws.
+        HttpContext_FreeOwned(this);
+        throw;
+    }
+    // Nothing from here on can fail, so the list never holds a context that is freed by a throw above.
+    id = g_HttpNextId++;
     // An empty list has no tail to append to, so it takes the other branch, where the context
     // becomes both head and tail.
     if (appendAtTail && g_HttpRequestList) {
@@ -80,28 +122,12 @@
         if (!next)
             s_HttpRequestTail = this;
     }
-    this->onComplete = onComplete;
-    this->onCleanup = onCleanup;
-    onProcess = nullptr;
-    this->userData = userData;
-    this->url = url ? ZyStrDup(url) : nullptr;
-    id = g_HttpNextId++;
-    httpStatus = 200;
-    headersMap = DsMap_Create();
-    headersSerial = AsyncMap_Serial(headersMap);
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT()
 {
     HttpMutexGuard httpLock;
-    MemoryManager::Free(data);
-    data = nullptr;
-    MemoryManager::Free(url);
-    url = nullptr;
-    if (headersMap != -1) {
-        AsyncMap_DestroyIfSame(headersMap, headersSerial);
-        headersMap = -1;
-    }
+    HttpContext_FreeOwned(this);
 }
 
 void HTTP_REQ_CONTEXT::ParseResponseHeaders(char* text)
